Reporting an exception is least dependable when it matters most. dcfException::Print allocates heap memory for the rule between two levels, so reporting an out-of-memory exception can itself throw. PrintHandled sends its report to stderr in many small insertions, so output from another thread can land in the middle. The report also picks up the caller's stream flags and leaves the stream in decimal.

Build the report without heap allocation and hand it to the stream in one piece, flushed once. Keep the default text exactly as it is, and neither follow nor change the caller's number formatting.

Print writes straight into the stream it is given, one insertion at a time. PrintHandled puts "HANDLED " in front of that on std::cerr and adds one more std::endl behind it. The text is fine, but the way it is produced has three weaknesses, and they all come from treating the stream as the place where the report is assembled.

The first weakness is the rule between levels. Whenever i < m_nLevel, the loop builds std::string(77, '-'). Seventy-seven characters are more than the usual standard libraries keep inside the string object, so this is a heap allocation. The allocation happens while the argument is constructed, outside the inserter, so the stream's own error handling does not catch a std::bad_alloc there. It simply leaves Print.

The handling path always reaches that line. dcfHandleException first calls dcfAddLevel with "Exception Handled" and then PrintHandled, so an exception handled for the first time has at least two levels and therefore at least one rule. The family includes dcfOutOfMemoryException, for which a failing allocation is the expected situation. dcfComBoundary calls dcfHandleException inside its catch block and then returns S_FALSE, so a std::bad_alloc thrown there would escape the boundary instead of becoming that result.

Take a dcfOutOfMemoryException raised at raise.cpp:7 with the message "m" and handled at site.cpp:9. With memory exhausted, the present code prints "HANDLED ", the heading with 8007000e, the line "  (0) from: raise.cpp:7" and its message, and then throws while building the rule. The level for site.cpp:9 never appears. With the new code the same input yields the complete text, including "  (1) from: site.cpp:9", because nothing in assembling it asks for heap memory.

The second weakness is interleaving. std::cerr is unit-buffered, so each insertion is pushed out separately, and between any two of them another thread may write its own text. Two threads handling exceptions at the same moment can produce a mixture in which nobody can tell which level belongs to which heading. The supplicant has its own POSIX lock code that adds levels to exceptions, so concurrent reports are a realistic case.

The third weakness is the stream's formatting state. Print uses std::hex for the result code and then std::dec, whatever base the caller had set. If the caller's stream has std::showbase and std::uppercase on, the code of a dcfRangeException comes out as 0X80070057 rather than 80070057. If the caller had chosen std::hex, a later insertion of 255 prints 255 instead of ff. Saving and restoring the flags would cure this symptom alone, and would leave the other two alone.

I therefore want to assemble the whole report first and touch the stream once. A std::ostringstream would be the shortest way to do that, but it allocates, so it would make the out-of-memory case worse. A static buffer would avoid the heap but would need a lock between threads, and a lock inside error reporting is one more thing that can go wrong. A local buffer of fixed size suits an exception that already keeps its own text in fixed arrays.

The size follows from the limits in dcfException. The class name takes at most 79 characters, a file name 79 and a message 319, and there are at most five levels. With the fixed words, an eleven-character line number, four rules, the "HANDLED " prefix and the last newline, the longest report comes to 2616 characters. I reserve 160 characters of fixed text for the heading and for each level, which gives 240 + 5 * 560 = 3040 bytes. That is modest for a stack frame, and it grows by itself if the class limits are raised.

The small class ReportText holds this buffer and its length. Every addition goes through Append, which cuts whatever exceeds the remaining room, so a mistake in the size estimate would shorten a report rather than write past the end. Numbers are formatted by snprintf into a sixteen-byte local array, which is ample for eight hexadecimal digits or a signed 32-bit decimal. This also makes the digits independent of the flags and of the locale of the target stream.

AddReport builds the text that Print and PrintHandled share. It can be a plain function in the anonymous namespace, because the public getters already give it the class name, the level index and the three fields of each level. GetHResult still resolves ClassHResult through the object, so each class keeps its own code. The branches stay as they are: an empty class name or file prints as "(NULL)", and a level whose line is 0 prints as "<synthetic exception>" without its file.

Print then fills a ReportText and writes it to the stream, and PrintHandled does the same with "HANDLED " in front and a newline behind. I keep std::cerr as the target instead of calling fwrite directly, so that anyone who redirects that stream's buffer still receives the report. With a single write there is no gap between insertions for another thread to use. The operating system may probably still split a large block on some kinds of output, and I do not promise more than one hand-over.

There is a small difference in flushing. Today every line ends in std::endl, so a buffered stream is flushed once per line. In the new code the newline is an ordinary character in the text, and one flush follows the write. The caller can still rely on the report having been flushed when Print returns. An unformatted write also ignores a field width set on the stream, which today pads the word "Exception: ".

A test should compare the entire output for a report with one level and for one with several, including a level with line 0, since the bytes must stay the same on a stream with default flags. It should print to a stream with std::hex, std::showbase and std::uppercase set, then check that the code reads 80070057 and that the flags are unchanged. A third case should fill all five levels and every text to its limit and look for the final newline, which shows that nothing was cut. Replacing operator new with a failing version around dcfHandleException would pin down the out-of-memory case.

Nothing changes for callers at compile time, because all signatures stay and the new helpers are local to this source. The comment at the top should say that the report goes out as one block. dcfHandleException deserves a remark that it does not allocate, because that is the property a later change to the format could most easily lose without anyone noticing.

@@ -1,11 +1,12 @@
 /*
  * Holds an exception as fixed-size text buffers plus a stack of levels, each with a file, line and
  * message. Level 0 describes the origin, and dcfAddLevel pushes another as the exception is passed
- * on. dcfHandleException adds a last level and prints them all to stderr. The assertion handlers
- * at the end print their message and abort.
+ * on. dcfHandleException adds a last level and prints them all to stderr as one block, which is
+ * built in a local buffer. The assertion handlers at the end print their message and abort.
  */
 #include "dcf/dcfException.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,60 @@
 #include "dcf/dcfAssert.h"
 
 namespace {
+
+// Room for the longest report: the class name and all levels at full length, plus kReportExtra for
+// the fixed words, numbers and rule that go with the heading and with each level.
+const size_t kReportExtra = 160;
+const size_t kReportSize =
+    dcfException::kClassNameSize + kReportExtra +
+    dcfException::kMaxLevels *
+        (dcfException::kFileSize + dcfException::kMessageSize + kReportExtra);
+
+// Collects a report in place. It never allocates, so an out-of-memory exception can be reported
+// too, and it formats numbers itself, so the flags of the target stream play no part.
+class ReportText {
+ public:
+  ReportText() : m_nLength(0) {}
+
+  ReportText& Add(const char* text) { return Append(text, strlen(text)); }
+
+  ReportText& AddDecimal(int32_t value) {
+    char digits[16];
+    snprintf(digits, sizeof(digits), "%d", static_cast<int>(value));
+    return Add(digits);
+  }
+
+  ReportText& AddHex(uint32_t value) {
+    char digits[16];
+    snprintf(digits, sizeof(digits), "%x", static_cast<unsigned>(value));
+    return Add(digits);
+  }
+
+  ReportText& AddRule() {
+    char rule[77];
+    memset(rule, '-', sizeof(rule));
+    return Append(rule, sizeof(rule));
+  }
+
+  // One write for the whole text, so that other threads find no gap to print into.
+  void WriteTo(std::ostream& os) const {
+    os.write(m_szText, static_cast<std::streamsize>(m_nLength));
+    os.flush();
+  }
+
+ private:
+  // Cuts what does not fit.
+  ReportText& Append(const char* text, size_t n) {
+    const size_t room = sizeof(m_szText) - m_nLength;
+    if (n > room) n = room;
+    memcpy(m_szText + m_nLength, text, n);
+    m_nLength += n;
+    return *this;
+  }
+
+  char m_szText[kReportSize];
+  size_t m_nLength;
+};
 
 // Copies at most size - 1 characters and always terminates, so size must be at least 1. With size
 // 4, "abcdef" becomes "abc"; null becomes an empty string.
@@ -28,6 +83,26 @@
 }
 
 const char kNeverThrown[] = "<exception was never thrown>";
+
+// Appends the heading and then every level in use, with a rule between two levels.
+void AddReport(ReportText& text, const dcfException& e) {
+  const char* name = e.GetClassName();
+  text.Add("Exception: ").Add(name[0] ? name : "(NULL)");
+  text.Add("  (HRESULT: ").AddHex(static_cast<uint32_t>(e.GetHResult())).Add(")\n");
+  const int last = e.GetLevelIndex();
+  for (int i = 0; i <= last; ++i) {
+    const char* file = e.GetFile(i);
+    const int line = e.GetLine(i);
+    text.Add("  (").AddDecimal(i);
+    if (line != 0) {
+      text.Add(") from: ").Add(file[0] ? file : "(NULL)").Add(":").AddDecimal(line).Add("\n");
+    } else {
+      text.Add(") <synthetic exception>\n");
+    }
+    text.Add("  message: ").Add(e.GetMessage(i)).Add("\n");
+    if (i < last) text.Add("  ").AddRule().Add("\n");
+  }
+}
 
 }  // namespace
 
@@ -99,27 +174,18 @@
 }
 
 std::ostream& dcfException::Print(std::ostream& os) const {
-  os << "Exception: " << (m_szClassName[0] ? m_szClassName : "(NULL)") << " "
-     << " (HRESULT: " << std::hex << static_cast<uint32_t>(GetHResult()) << std::dec << ")"
-     << std::endl;
-  for (int i = 0; i <= m_nLevel; ++i) {
-    const Level& l = m_aLevels[i];
-    if (l.line != 0) {
-      os << "  (" << i << ") from: " << (l.file[0] ? l.file : "(NULL)") << ":" << l.line
-         << std::endl;
-    } else {
-      os << "  (" << i << ") <synthetic exception>" << std::endl;
-    }
-    os << "  message: " << l.message << std::endl;
-    if (i < m_nLevel) os << "  " << std::string(77, '-') << std::endl;
-  }
+  ReportText text;
+  AddReport(text, *this);
+  text.WriteTo(os);
   return os;
 }
 
 void dcfException::PrintHandled() const {
-  std::cerr << "HANDLED ";
-  Print(std::cerr);
-  std::cerr << std::endl;
+  ReportText text;
+  text.Add("HANDLED ");
+  AddReport(text, *this);
+  text.Add("\n");
+  text.WriteTo(std::cerr);
 }
 
 dcfRangeException::dcfRangeException() {
@@ -146,6 +212,8 @@
   }
 }
 
+// Neither adding the level nor building the report allocates memory. Keep it so: this also runs
+// for out-of-memory exceptions.
 void dcfHandleException(dcfException& e, const char* file, int line) {
   dcfAddLevel(e, file, line, "Exception Handled");
   e.PrintHandled();
